The collaborative web mode is only tested with a class of one student. No flow checks that a second student's room reaches the teacher's page, or that rooms still follow a link while a student's hand is raised over the pages. Real classes have several students and raise hands while the teacher browses, so a fault there would pass unnoticed. Please cover a class of two in which one student raises a hand, the teacher sees it and then follows a link, and both rooms follow. The existing flows should keep their checks, without another copy of the long opening sequence.

Both collaborative flows begin with startClass(1), so each runs a teacher and exactly one student. The first flow shows that this student follows to the start page and then to the first page. The second shows that the same single student can raise a hand over the start page. Nothing in either flow would fail if the page reached student 1 and never reached student 2, because no student 2 exists.

The second gap is about order. The hand is raised in the flow that never leaves the start page, and the link is followed in the flow where nobody raises a hand. A fault in which a raised hand upsets the following of pages, for the student who raised it or for the rest of the class, would pass both flows. In a lesson the two things overlap all the time.

One flow can close both gaps. It needs a class of two, a hand raised by the second student over the start page, the teacher's hand button showing that hand, a link followed by the teacher, and both students' rooms showing the new page. Each step is already exercised separately with one student, so the new flow relies on no behaviour that has not been asserted in some form. What it adds is the combination and the second room.

Writing it straight down would mean a third copy of the opening sequence: startClass, joinAll, startLesson, takePresenterSeat, openCollaborativeMode, then the wait for the teacher's page and the wait for the student's. The two present copies are already identical to the last message. It would also mean a second copy of the link search and of the hand button's check. I prefer to turn these three into steps of the CollabFlow fixture and let all three flows use them.

The first step is openStartPage, which takes the number of students. It keeps the order of the calls and the fatal check on the teacher's browser, then makes the same fatal check for each student from 1 up to that number. The student's name goes into the message, because with two rooms "the student's room" no longer says which one failed. ClientProcess already has name(), and the loop at the end of the first flow prints it in the same way.

The second step is teacherFollows, which takes the link's name and the colour of the page it leads to. It keeps the care of the present code: it waits until the accessibility tree holds the link, with extents that are not empty and lie inside the teacher's room view, and only then glides there and clicks once. I don't want to retry the click, since a second click could land on the page that has just opened and follow something else. It then waits for the teacher's own browser to show the new colour, as a fatal check, as today.

I leave the students out of teacherFollows on purpose. The first flow checks the student after the click with EXPECT_TRUE, so it goes on to end the mode even when the student lags behind. Putting the students into the shared step would force one choice of severity on every flow or need another parameter. A flow that names the students it expects to follow is also easier to read.

The third step is expectHandOnTeachersButton. It reads the button's centre once, builds the 48 by 64 area around it and waits for more than 10 yellow pixels. For a centre at (1250, 400), that is the area from (1226, 368), both before and after the change. I keep the single reading outside the wait, as it is now, instead of asking the tree again on every pass, so the existing check behaves exactly as before. The two page colours can't be mistaken for the mark: yellowPixels wants blue of at most 0x50, and the pages have blue values of 0xAE and 0xB2.

These steps contain fatal assertions, which normally return only from the function they stand in. Here that is safe, because the base fixture installs StopOnFatalFailure, which throws on a fatal failure and ends the whole test. So a start page that never appears still stops the flow inside openStartPage, and the later steps don't run against a room that isn't ready.

One order changes slightly in the first flow. Today the mode switch is checked between the teacher's start page and the student's. With the shared opening, it is checked once both rooms show the page. The switch is waited for with the same deadline and nothing has ended the mode by then, so the check is just as strict. The comment about the title bar painting in its own time stays true.

To take concrete inputs, suppose the page reaches student1 but student2 stays on the class's own page. Under the present lines both flows pass, since startClass(1) never creates student2. In the new flow, openStartPage(2) waits for student 1, which succeeds, then for student 2, and fails with "student2: the room does not follow to the start page". If instead both rooms reach the start page and only the room with the raised hand misses the link, the final loop passes for n = 1 and reports "student2: the room does not follow to the first page" for n = 2.

showsPage needs the colour on more than a quarter of the room view. In a view of 1280 by 720 that means more than 230400 pixels. The start page shows its link as a block in the colour of the page it leads to, so a small block of the first page's colour is already there before the click. The quarter keeps it from counting as the page itself, provided the block is smaller than that, which the existing flow already relies on. The hand's mark and the room's controls leave enough of the page visible, as the second flow asserts for the student who raises a hand.

I let the second student raise the hand, not the first. This way the new room does more than receive pages: its input has to reach the teacher as well. The first student acts as the plain follower beside it. I don't assert that the yellow mark is still on the teacher's button after the page changes, because no present check establishes how long it stays, and the flow is about the rooms following.

The remaining work is small. The opening comment of the file speaks of a teacher and a student and should say students. The first flow keeps its mode switch check, its check on the student after the link and its ending. The second keeps its tool box checks and both checks that the pages stay in view. The cost is one more flow with three clients rendering in software, which is slower than a pair, but every wait ends as soon as its condition holds.

@@ -1,4 +1,4 @@
-// The collaborative web mode as a teacher and a student use it, each client a process of its own on
+// The collaborative web mode as a teacher and students use it, each client a process of its own on
 // an X screen of its own, driven through the X test extension and read back from the screens. The
 // pages come from the site stand-in that runs beside the class service: each fills its window with
 // a colour of its own and shows its links as blocks in the colours of the pages they lead to; the
@@ -23,6 +23,24 @@
         m_runsSite = true;
     }
 
+    // A class of this many students in its lesson, the teacher in the presenter's seat with the
+    // collaborative mode opened on the site's start page, and every student's room there too.
+    void openStartPage(int students)
+    {
+        startClass(students);
+        joinAll();
+        startLesson();
+        takePresenterSeat();
+        openCollaborativeMode();
+        ASSERT_TRUE(TestWait::until([&] { return showsPage(teacher(), CollabStartColour); }))
+            << "the teacher's browser does not show the start page";
+        for (int n = 1; n <= students; ++n) {
+            ASSERT_TRUE(TestWait::until([&] { return showsPage(student(n), CollabStartColour); }))
+                << student(n).name().toStdString()
+                << ": the room does not follow to the start page";
+        }
+    }
+
     // Pixels of a page's colour over the client's room view.
     int pagePixels(ClientProcess &client, QColor colour)
     {
@@ -36,6 +54,22 @@
         return pagePixels(client, colour) > view.width() * view.height() / 4;
     }
 
+    // The teacher follows the link of this name, as the page's tree names it, to the page of this
+    // colour. The page takes input once its document has reached the tree with the link laid out on
+    // the screen: the teacher clicks then, once.
+    void teacherFollows(const QString &name, QColor colour)
+    {
+        std::optional<AccessibleControl> link;
+        ASSERT_TRUE(TestWait::until([&] {
+            link = tree(teacher()).find(AccessibleRoles::Link, name);
+            return link && !link->extents.isEmpty() && roomView(teacher()).contains(link->extents);
+        })) << "the page's tree shows no link named " << name.toStdString();
+        teacher().screen().glide(link->centre());
+        teacher().screen().click(link->centre());
+        ASSERT_TRUE(TestWait::until([&] { return showsPage(teacher(), colour); }))
+            << "the teacher's browser does not go to the page of the link " << name.toStdString();
+    }
+
     // The tool box opens left of the side bar, centred on it, while the pointer rests on its
     // button; its frame. (The collaborative title bar above, in the box's grey, is left out.)
     std::optional<QRect> toolBox(ClientProcess &client)
@@ -45,6 +79,15 @@
             view.right() + 1 - 10 - 60 - 320, view.y() + (view.height() - 240) / 2 - 40, 320, 320);
         const std::optional<QRect> box = boxOf(client.screen().grab(left), ToolBarGrey, 2, 20000);
         return box ? std::optional<QRect>(box->translated(left.topLeft())) : std::nullopt;
+    }
+
+    // The teacher's hand button comes to show a raised hand, in yellow, while the pages are open.
+    void expectHandOnTeachersButton()
+    {
+        const QRect handArea(handButton(teacher()) - QPoint(24, 32), QSize(48, 64));
+        EXPECT_TRUE(TestWait::until([&] {
+            return yellowPixels(teacher().screen().grab(handArea)) > 10;
+        })) << "the teacher's hand button shows no raised hand over the pages";
     }
 
     // The collaborative title bar's mode switch (切换到共享模式), showing its blue.
@@ -66,31 +109,12 @@
 // the mode with the title bar's stop button and its dialog; both rooms show the class's page again.
 TEST_F(CollabFlow, teacherBrowsesAndTheStudentFollows)
 {
-    startClass(1);
-    joinAll();
-    startLesson();
-    takePresenterSeat();
-    openCollaborativeMode();
-    ASSERT_TRUE(TestWait::until([&] { return showsPage(teacher(), CollabStartColour); }))
-        << "the teacher's browser does not show the start page";
+    openStartPage(1);
     // The title bar paints its switch in its own time, on a busy machine after the page.
     EXPECT_TRUE(TestWait::until([&] { return modeSwitch(teacher()).has_value(); }))
         << "no mode switch on the teacher's title bar";
-    ASSERT_TRUE(TestWait::until([&] { return showsPage(student(1), CollabStartColour); }))
-        << "the student's room does not follow to the start page";
 
-    // The link to the first page, as the page's tree names it. The page takes input once its
-    // document has reached the tree with the link laid out on the screen: the teacher clicks then,
-    // once.
-    std::optional<AccessibleControl> one;
-    ASSERT_TRUE(TestWait::until([&] {
-        one = tree(teacher()).find(AccessibleRoles::Link, QStringLiteral("one"));
-        return one && !one->extents.isEmpty() && roomView(teacher()).contains(one->extents);
-    })) << "the start page's tree shows no link to the first page";
-    teacher().screen().glide(one->centre());
-    teacher().screen().click(one->centre());
-    ASSERT_TRUE(TestWait::until([&] { return showsPage(teacher(), CollabOneColour); }))
-        << "the teacher's browser does not go to the first page";
+    teacherFollows(QStringLiteral("one"), CollabOneColour);
     EXPECT_TRUE(TestWait::until([&] { return showsPage(student(1), CollabOneColour); }))
         << "the student's room does not follow to the first page";
 
@@ -118,15 +142,7 @@
 // pages stay in view around the controls.
 TEST_F(CollabFlow, theRoomsControlsStayUsableOverThePages)
 {
-    startClass(1);
-    joinAll();
-    startLesson();
-    takePresenterSeat();
-    openCollaborativeMode();
-    ASSERT_TRUE(TestWait::until([&] { return showsPage(teacher(), CollabStartColour); }))
-        << "the teacher's browser does not show the start page";
-    ASSERT_TRUE(TestWait::until([&] { return showsPage(student(1), CollabStartColour); }))
-        << "the student's room does not follow to the start page";
+    openStartPage(1);
     // The pointer leaves the mode dialog's place; the tool box is closed.
     teacher().screen().glide(roomView(teacher()).center());
     ASSERT_TRUE(TestWait::until([&] { return !toolBox(teacher()).has_value(); }))
@@ -147,10 +163,23 @@
 
     raiseHand(student(1));
     EXPECT_TRUE(showsPage(student(1), CollabStartColour)) << "the pages left the student's view";
-    const QRect handArea(handButton(teacher()) - QPoint(24, 32), QSize(48, 64));
-    EXPECT_TRUE(TestWait::until([&] {
-        return yellowPixels(teacher().screen().grab(handArea)) > 10;
-    })) << "the teacher's hand button shows no raised hand over the pages";
+    expectHandOnTeachersButton();
+}
+
+// A class of two on the start page: the second student raises a hand over the page, and the
+// teacher's hand button shows it. Nobody takes the hand down; the teacher follows a link, and both
+// students' rooms follow to the new page, the one that raised the hand like the other.
+TEST_F(CollabFlow, everyStudentFollowsAfterAHandIsRaised)
+{
+    openStartPage(2);
+    raiseHand(student(2));
+    expectHandOnTeachersButton();
+
+    teacherFollows(QStringLiteral("one"), CollabOneColour);
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(TestWait::until([&] { return showsPage(student(n), CollabOneColour); }))
+            << student(n).name().toStdString() << ": the room does not follow to the first page";
+    }
 }
 
 } // namespace
